The control metrics tests cover the common paths, but several documented behaviours have no test. These are presses without an outbox, names longer than the text buffer, the ignored taken flag, press positions when there is no display or reference resolution, and the precedence of game states over GUI states. Nothing checks either that an unrelated outbox going away leaves the instance and the GUI hook alone. A regression in any of these could go unnoticed and skew usage data. Please cover them, without weakening existing checks, and make sure no test leaves a press hook behind for the next.

The fixture builds a new `CControlMetrics` for each test and points it at a recording outbox, and the present cases walk through the usual press sequences. What they leave out is the set of promises `CControlMetrics` makes about its optional services and its limits. Its services are set at start-up and any of them may be null. Names longer than the text buffer are cut, the game states come before the GUI's state manager, and `EndFor` acts only when the instance queues into the outbox it is given. A missed null check could crash the game; a name cut at the wrong length or the wrong state machine read first would quietly record or send the wrong thing.

The fixture needs a little work first. `SetUp` ends the old instance, gets a new one and sets the outbox, and the back-press test repeats the same three statements inside its case loop. Two of the new tests also need a fresh instance per iteration, so I move the sequence into a `Restart` helper and call it from `SetUp` and from the loops. `Restart` also clears the recorded queue. The back-press loop is unaffected by that, because it clears the queue before every back press anyway.

`TearDown` only ends the instance at present. `gui::_ControlMetrics` is a global function pointer, and one new test deliberately installs a hook that is not `ControlMetrics2`. Unsetting the pointer in `TearDown` means that no test can hand its hook to the next one, whichever way it finishes. I prefer that to a reset at the end of each test body, which is easy to forget.

I also add `TakeQueued`, which returns what was queued since the last call, in lower case, and empties the recording. Several new tests make two or three presses and want to check each one separately. Lower case matters because interned names keep the first spelling the program met, so a test that ran earlier can decide whether "Play" or "PLAY" comes back. `Records` already lowers its result for the same reason.

For long names, the header gives `kTextBuffer` as 256 and says a longer name is cut to one byte less. I test lengths 254, 255, 256 and 305, computed from the constant so that the test follows it if it changes. With a control of 256 letters "a", the metric must be "Button:" followed by 255 letters, while the record must hold all 256. With 255 letters both hold the whole name. Today a cut at 254, or one that also shortened the record, would pass the suite.

I use names made only of the letter "a" on purpose. A long name that ends in "Button" raises the question of whether the suffix is dropped before or after the cut, and near the limit the two orders give different texts. The documented contract does not settle that, so I do not want a test to fix an answer by accident.

The outbox test sets a null outbox, presses "PlayButton" and then "Easy", and expects "MainMenu/PlayButton/1" and "GameModes/Easy/0". A back press then reverts the second record. Throughout, the fixture's own outbox must stay empty. After the outbox is set again, the next press must queue only its own two metrics, which shows that nothing was held back and sent late. I check only the queue for that last press, since the path is already covered by the earlier assertions.

In the grid test, the loop compares the text of each missed press with the expected cell, but `GetGridCell` is never called directly. I build the same text from its two outputs and compare it with `c.cell`. Both outputs start at 99, which lies outside a grid of 24 columns by 16 rows, so a call that left one unset would fail. This covers every case in the table without adding expected numbers that could drift away from the text.

The same test ends with a reference resolution that has no display, and checks only that the cell is 0,0. The stored position matters there too, because the conversions return their input unchanged. A press at 300, 200 must therefore be stored as 300, 200. I then set the reference to null, press at 30, 40 and expect exactly that. For the null reference I assert only the position, because the documentation says the position is taken as display units but does not spell out the cell.

`ControlMetrics2` takes a bool that it is documented not to use. A likely regression is that someone starts to treat false as a missed press. The new test runs both values through an empty control and through "PlayButton". The empty control must queue "InputFail:0,0" and leave no record, and the named control must queue "Viewed" and "Button:Play" and leave one, whatever the flag says. The reference without a display keeps the expected cell well defined.

For state names, the suite has to set both machines at once, otherwise precedence is not tested at all. With the GUI in "Title" and the game in "GameModes", the first press must be recorded under "GameModes". Moving the game to "Results" before the second press shows that the state is read at each press and not stored when the machine is set. Once the game states are set to null, the third press must be recorded under "Title". The expected counts are 1, 1 and 0, because each press counts on the record just before it.

The last test covers `EndFor`. An outbox the instance does not use must leave the records, the press position and the hook as they were. I fetch the instance again before reading it, so that a wrong `EndFor` shows up as a failed expectation and not as a read through a dangling pointer. Then I install a foreign hook and end for the real outbox. The instance must be new, with no records and position 0, 0, but the foreign hook must still be in place, since only `ControlMetrics2` is to be unset.

One more expectation follows from that: the new instance has no outbox until someone sets one. A press on it must queue nothing, even though `mOutbox` still exists in the fixture. That separates a real restart from one that merely clears the records and keeps its old services.

I considered adding these as rows in the existing tables, but most of them change services or the instance itself, which those tables keep fixed. Separate tests keep each failure easy to read. I leave out two cases: the text of an empty state name when no machine is set, and whether a missed press counts on the previous record. Neither is settled clearly enough by the documented contract for a test to pin it down.

@@ -63,13 +63,20 @@
 
 class ControlMetrics : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    void TearDown() override
+    {
+        CControlMetrics::End();
+        gui::_ControlMetrics = nullptr;
+    }
+    // A new instance over the recording outbox, with nothing recorded yet.
+    void Restart()
     {
         CControlMetrics::End();
         mMetrics = CControlMetrics::GetInstance();
         mMetrics->SetOutbox(&mOutbox);
-    }
-    void TearDown() override { CControlMetrics::End(); }
+        mOutbox.mQueued.clear();
+    }
 
     // The records as "state/control/count".
     std::vector<std::string> Records() const
@@ -80,6 +87,13 @@
         return Lower(out);
     }
     void Press(const char* state, const char* control) { mMetrics->AddNewButton(HStr(state), HStr(control)); }
+    // What was queued since the last call, in lower case.
+    std::vector<std::string> TakeQueued()
+    {
+        std::vector<std::string> out;
+        out.swap(mOutbox.mQueued);
+        return Lower(out);
+    }
 
     CRecordingOutbox mOutbox;
     CControlMetrics* mMetrics = nullptr;
@@ -154,9 +168,7 @@
          {"Button:Back"}},
     };
     for (const TCase& c : cases) {
-        CControlMetrics::End();
-        mMetrics = CControlMetrics::GetInstance();
-        mMetrics->SetOutbox(&mOutbox);
+        Restart();
         for (const auto& [state, control] : c.presses) Press(state, control);
         for (const char* state : c.backs) {
             mOutbox.mQueued.clear();
@@ -165,6 +177,36 @@
         EXPECT_EQ(Records(), Lower(c.after)) << c.name;
         EXPECT_EQ(Lower(mOutbox.mQueued), Lower(c.lastQueued)) << c.name;
     }
+}
+
+TEST_F(ControlMetrics, LongNamesAreCutInTheMetricAndWholeInTheRecord)
+{
+    // The longest name a metric carries is one byte less than the buffer.
+    constexpr std::size_t kLongest = CControlMetrics::kTextBuffer - 1;
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, kLongest + 50}) {
+        Restart();
+        const std::string control(length, 'a');
+        const std::string sent(std::min(length, kLongest), 'a');
+        Press("MainMenu", control.c_str());
+        EXPECT_EQ(Records(), Lower({"MainMenu/" + control + "/0"})) << length;
+        EXPECT_EQ(TakeQueued(), Lower({"Viewed", "Button:" + sent})) << length;
+    }
+}
+
+TEST_F(ControlMetrics, WithoutAnOutboxThePathIsKeptAndNothingIsQueued)
+{
+    mMetrics->SetOutbox(nullptr);
+    Press("MainMenu", "PlayButton");
+    Press("GameModes", "Easy");
+    EXPECT_EQ(Records(), Lower({"MainMenu/PlayButton/1", "GameModes/Easy/0"}));
+    Press("Easy", "BackButton");
+    EXPECT_EQ(Records(), Lower({"MainMenu/PlayButton/1"}));
+    EXPECT_TRUE(TakeQueued().empty());
+
+    // An outbox set later gets the presses from then on.
+    mMetrics->SetOutbox(&mOutbox);
+    Press("MainMenu", "Options");
+    EXPECT_EQ(TakeQueued(), Lower({"Viewed", "Button:Options"}));
 }
 
 TEST_F(ControlMetrics, MissedPressesNameTheirCellOfTheDisplaysGrid)
@@ -196,6 +238,10 @@
         ControlMetrics2(HStr(""), GVec2<float>(c.at.x * layout.x, c.at.y * layout.y), false);
         EXPECT_EQ(mOutbox.mQueued, std::vector<std::string>{c.cell}) << c.name;
         EXPECT_TRUE(mMetrics->GetRecords().empty()) << c.name;
+        std::uint32_t column = 99; // outside the grid
+        std::uint32_t row = 99;
+        mMetrics->GetGridCell(column, row);
+        EXPECT_EQ("InputFail:" + std::to_string(column) + "," + std::to_string(row), c.cell) << c.name;
     }
     // The stored press position is in display units.
     ControlMetrics2(HStr(""), GVec2<float>(layout.x * 0.25f, layout.y * 0.5f), false);
@@ -208,6 +254,28 @@
     mOutbox.mQueued.clear();
     ControlMetrics2(HStr(""), GVec2<float>(300.0f, 200.0f), false);
     EXPECT_EQ(mOutbox.mQueued, std::vector<std::string>{"InputFail:0,0"});
+    // The position is kept as given, as it is without a reference at all.
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().y, 200.0f);
+    mMetrics->SetReferenceResolution(nullptr);
+    ControlMetrics2(HStr(""), GVec2<float>(30.0f, 40.0f), false);
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().y, 40.0f);
+}
+
+TEST_F(ControlMetrics, TheTakenFlagChangesNothing)
+{
+    sal::CReferenceResolution none;
+    for (const bool taken : {false, true}) {
+        Restart();
+        mMetrics->SetReferenceResolution(&none);
+        ControlMetrics2(HStr(""), GVec2<float>(1.0f, 2.0f), taken);
+        EXPECT_EQ(TakeQueued(), Lower({"InputFail:0,0"})) << taken;
+        EXPECT_TRUE(mMetrics->GetRecords().empty()) << taken;
+        ControlMetrics2(HStr("PlayButton"), GVec2<float>(3.0f, 4.0f), taken);
+        EXPECT_EQ(TakeQueued(), Lower({"Viewed", "Button:Play"})) << taken;
+        EXPECT_FALSE(mMetrics->GetRecords().empty()) << taken;
+    }
 }
 
 TEST_F(ControlMetrics, TheGuiHookNamesTheCurrentStateAndTheOutboxDecidesWhatIsQueued)
@@ -263,5 +331,56 @@
     EXPECT_TRUE(mMetrics->GetRecords().empty()) << "a new instance";
 }
 
+TEST_F(ControlMetrics, TheGameStatesComeBeforeTheGuisStates)
+{
+    gui::CStateManager guiStates(nullptr);
+    guiStates.AddState(HStr("Title"));
+    guiStates.SetState(HStr("Title"));
+    CGameStates gameStates(nullptr, nullptr);
+    gameStates.AddState(HStr("GameModes"));
+    gameStates.AddState(HStr("Results"));
+    (void)gameStates.SetState(HStr("GameModes"));
+    mMetrics->SetStateManager(&guiStates);
+    mMetrics->SetGameStates(&gameStates);
+    const GVec2<float> at(1.0f, 2.0f);
+    ControlMetrics2(HStr("EasyButton"), at, true);
+    EXPECT_EQ(Records(), Lower({"GameModes/EasyButton/0"}));
+    // The state is read at each press.
+    (void)gameStates.SetState(HStr("Results"));
+    ControlMetrics2(HStr("NextButton"), at, true);
+    EXPECT_EQ(Records(), Lower({"GameModes/EasyButton/1", "Results/NextButton/0"}));
+    // Without game states the GUI's state names the press.
+    mMetrics->SetGameStates(nullptr);
+    ControlMetrics2(HStr("PlayButton"), at, true);
+    EXPECT_EQ(Records(), Lower({"GameModes/EasyButton/1", "Results/NextButton/1", "Title/PlayButton/0"}));
+    mMetrics->SetStateManager(nullptr);
+}
+
+TEST_F(ControlMetrics, AnOutboxGoingAwayEndsOnlyTheInstanceThatQueuesIntoIt)
+{
+    gui::_ControlMetrics = &ControlMetrics2;
+    mMetrics->SetPressPosition(GVec2<float>(3.0f, 4.0f));
+    Press("MainMenu", "PlayButton");
+    EXPECT_EQ(TakeQueued(), Lower({"Viewed", "Button:Play"}));
+    CRecordingOutbox other;
+    CControlMetrics::EndFor(&other);
+    mMetrics = CControlMetrics::GetInstance();
+    EXPECT_EQ(gui::_ControlMetrics, &ControlMetrics2);
+    EXPECT_EQ(Records(), Lower({"MainMenu/PlayButton/0"}));
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().x, 3.0f);
+
+    // A hook other than ControlMetrics2 stays when the instance goes.
+    void (*const foreign)(const HStr&, const GVec2<float>&, bool) = [](const HStr&, const GVec2<float>&, bool) {};
+    gui::_ControlMetrics = foreign;
+    CControlMetrics::EndFor(&mOutbox);
+    EXPECT_EQ(gui::_ControlMetrics, foreign);
+    mMetrics = CControlMetrics::GetInstance();
+    EXPECT_TRUE(mMetrics->GetRecords().empty());
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(mMetrics->GetPressPosition().y, 0.0f);
+    Press("MainMenu", "Options");
+    EXPECT_TRUE(TakeQueued().empty()) << "the new instance has no outbox";
+}
+
 } // namespace
 } // namespace qor
